A release in a MusicBrainz disc answer ends up with no date or no country whenever its own date or country member is empty, even when its list of release events holds the missing value. Please fill such a gap from the release events, so that a disc lookup offers the most complete release it can. A value the release does give must stay as it is, and the filled value must come from an event that agrees with it. Malformed release events must not make an otherwise readable answer fail.

parseRelease reads the release's date and country with readText, each from the member of the same name on the release object. If either member is missing, null or an empty string, the corresponding field of ReleaseInfo is simply empty. Nothing in that condition looks for the value anywhere else, so the result depends entirely on those two members.

The web service has a second source for the same facts. A release can carry a release-events list, where each event has a date and an area, and the area lists its country codes under iso-3166-1-codes. ReleaseInfo describes its country as an ISO 3166 code such as "JP", with "XW" for worldwide, so a code from that list fits the field without any conversion.

Date and country are a pair, and that shapes the design. A release can come out in several countries on different days, so taking the first non-empty date and the first non-empty country independently could join the date of one event with the country of another. That would be worse than an empty field, because it looks like a fact. I therefore want to choose one event and take both values from it.

The choice has to respect what the release already says. An event agrees with the release when each value the release gives equals the event's value, and a value the release lacks puts no condition on the event. With a known country of "JP" and no date, only events for "JP" are considered. With a known date and no country, only events of exactly that date are considered. After that check, assigning both fields from the chosen event cannot alter a known value, because the known side is equal by definition.

When more than one event agrees, I prefer the first one that has both a date and a country, and fall back to the first agreeing event otherwise. Without this preference, an early event with a date but no country code would win over a later, fully described one when the release gives neither value. Beyond that I keep the listed order. Preferring Japanese events would be conceivable, since artistReadings already looks for Japanese aliases, but that would be a policy about which edition matters, and the need here is only to fill a gap.

One event can list several codes for its area. If I kept only the first code, a release with a known country could fail to match an event that does name that country further along its list. So readEvents produces one entry per non-empty code, all with the event's date. An event without a usable code still gives an entry with its date alone, and an event with neither value gives no entry. The last rule matters for the fallback search, because an entry with nothing in it would otherwise agree with a release that lacks both values and end the search without filling anything.

Strictness needs a deliberate decision. readText rejects a number or an object given as the release's own date, and that has to remain, because a wrong type in a main field makes the answer unreadable. The events are different: they are an auxiliary source, and an answer with odd events parses today because they are never read. If readEvents returned false on a malformed event, an answer that works now would become an error. I read the events through utf8 and the lenient toArray and toObject conversions, so a wrong type merely provides no value.

The first example is a release with date "2001-03-07", no country, and one event with date "2001-03-07" and codes ["JP"]. Under the present condition the date is "2001-03-07" and the country is empty. With the new helpers, readEvents gives one entry holding "2001-03-07" and "JP", its date equals the release's date, it is complete, and the country becomes "JP". The date is assigned the same text it already holds.

The second example is a release with neither member and two events: one dated "2000-11-01" with a null area, then one dated "2001-03-07" with codes ["JP"]. Today both fields are empty. With the new code the first entry has an empty country, so the search for a complete entry passes over it and takes the second, and the release gets "2001-03-07" and "JP". If the second event were absent, the fallback would take the first, giving the date "2000-11-01" and leaving the country empty.

Some gaps remain on purpose. If the release says "2001" and its event says "2001-03-07", the two texts are not equal, so the event does not agree and the country stays empty. Treating a shorter date as a prefix of a longer one is possible, but then several events of the same year could match and the choice would become a guess. Two events on the same day in different countries are also ambiguous when only the date is known, and there the first listed one is used.

For the structure, I put the reading of both members and the filling into readDateAndCountry, which returns a bool like the other readers and therefore fits into the existing condition in parseRelease. The alternative is to leave the two readText calls where they are and fill the gap in a separate statement afterwards. That would work as well, but it would spread the handling of one pair over two spots in a function that already gathers many fields. Moving date and country behind barcode in the condition has no effect on the result, because a failure in any of these reads returns false in the same way.

The events are looked at only when a field is empty after the strict reads. A release that gives both values therefore takes the same path as before, and events that contradict it have no influence. The searches need std::find_if, which calls for the standard algorithm header. The comment on utf8 lists where lenient reads are used, so it should mention release events too, and the overview at the top should say where a missing date or country comes from.

For callers the interface is unchanged. The disc data client and the fuzz target call parseDiscidAnswer with the answer's bytes and get a ParsedReleases back, as now. What they can notice is a date or country where there used to be an empty string. I expect that to be welcome wherever releases are shown or compared, though I would still check whether anything treats an empty country as a signal of its own.

Tests should pin down both examples, and also a release with country "JP" and no date whose events list another country first, which must get the date of the "JP" event. An area with two codes where the second one is the known country covers the expansion per code. A release that gives both values alongside contradicting events must keep its own. Finally, release events given as a string, or as a list holding a number, must leave the answer ok with the gap unfilled, while a numeric date on the release itself must still make the whole answer fail.

@@ -3,7 +3,8 @@
  * parseDiscidAnswer checks the document and its releases list, then hands each release object to
  * parseRelease. parseRelease reads text fields through readText and credits through readCredit,
  * gathers label lines and artist readings, and passes each medium to parseMedium for its disc ids
- * and tracks. Any helper that returns false stops the whole parse, and the caller drops every
+ * and tracks. readDateAndCountry fills a missing date or country from the release events. Any
+ * helper that returns false stops the whole parse, and the caller drops every
  * release gathered so far. serviceErrorText stands apart and reads only the error member of an
  * error answer.
  */
@@ -13,14 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace velmora::net {
 
 namespace {
 
 // A lenient read: a value that is not a string gives an empty text instead of failing. It is used
-// where a wrong type should not reject the answer, such as disc ids, fallback artist names and
-// alias sort names.
+// where a wrong type should not reject the answer, such as disc ids, fallback artist names, alias
+// sort names and release events.
 std::string utf8(const QJsonValue& value)
 {
     return value.toString().toStdString();
@@ -80,6 +82,39 @@
         text += name + join;
     }
     return true;
+}
+
+// A release event in plain form: a date and a country it holds for. Either
+// can be empty, but not both.
+struct ReleaseEvent {
+    std::string date;
+    std::string country;
+};
+
+// The release events in listed order, one entry for each country code of an
+// event's area. The events only fill gaps, so anything malformed in them
+// gives no value instead of failing the answer.
+std::vector<ReleaseEvent> readEvents(const QJsonValue& value)
+{
+    std::vector<ReleaseEvent> events;
+    for (const QJsonValue& part : value.toArray()) {
+        const QJsonObject object = part.toObject();
+        const QJsonObject area = object.value(QStringLiteral("area")).toObject();
+        const std::string date = utf8(object.value(QStringLiteral("date")));
+        bool hasCountry = false;
+        for (const QJsonValue& code : area.value(QStringLiteral("iso-3166-1-codes")).toArray()) {
+            const std::string country = utf8(code);
+            if (!country.empty()) {
+                events.push_back({date, country});
+                hasCountry = true;
+            }
+        }
+        // Without a usable country code the date still counts. An event with neither is skipped.
+        if (!hasCountry && !date.empty()) {
+            events.push_back({date, std::string()});
+        }
+    }
+    return events;
 }
 
 // The readings the first credited artist offers: the sort name of its
@@ -155,6 +190,46 @@
     return true;
 }
 
+// Fills an empty date or country from one single event, so that the two never
+// come from different events.
+void fillFromEvents(const std::vector<ReleaseEvent>& events, discdata::ReleaseInfo& release)
+{
+    // An event agrees when it has the same value wherever the release gives one.
+    const auto agrees = [&release](const ReleaseEvent& event) {
+        return (release.date.empty() || event.date == release.date) &&
+               (release.country.empty() || event.country == release.country);
+    };
+    const auto agreesInFull = [&agrees](const ReleaseEvent& event) {
+        return !event.date.empty() && !event.country.empty() && agrees(event);
+    };
+    // The first event with both values is preferred over an earlier one with only a date or only a
+    // country.
+    auto found = std::find_if(events.begin(), events.end(), agreesInFull);
+    if (found == events.end()) {
+        found = std::find_if(events.begin(), events.end(), agrees);
+    }
+    if (found == events.end()) {
+        return;
+    }
+    // A value the release already had is equal in an agreeing event, so it does not change here.
+    release.date = found->date;
+    release.country = found->country;
+}
+
+// The release's own date and country, with a missing one taken from its
+// release events where an event agrees with the other.
+bool readDateAndCountry(const QJsonObject& object, discdata::ReleaseInfo& release)
+{
+    if (!readText(object.value(QStringLiteral("date")), release.date) ||
+        !readText(object.value(QStringLiteral("country")), release.country)) {
+        return false;
+    }
+    if (release.date.empty() || release.country.empty()) {
+        fillFromEvents(readEvents(object.value(QStringLiteral("release-events"))), release);
+    }
+    return true;
+}
+
 bool parseRelease(const QJsonObject& object, discdata::ReleaseInfo& release)
 {
     // The id is read leniently but must be non-empty, so a release without a usable id fails the
@@ -165,9 +240,8 @@
     }
     if (!readText(object.value(QStringLiteral("title")), release.title) ||
         !readCredit(object.value(QStringLiteral("artist-credit")), release.artist) ||
-        !readText(object.value(QStringLiteral("date")), release.date) ||
         !readText(object.value(QStringLiteral("barcode")), release.barcode) ||
-        !readText(object.value(QStringLiteral("country")), release.country)) {
+        !readDateAndCountry(object, release)) {
         return false;
     }
     // Taken from the same credit that readCredit has just accepted as a list.
